The picture tests read back PNGs that our own encoder wrote, plus one all-black grey PNG whose pixels are not checked. PictureCodec also promises to honour a transparency chunk and to write masks as grey with alpha, and neither is tested. Please cover palette, grey, colour-keyed and 16-bit PNGs, with their colours and alpha types, both decoded at once and decoded when drawn. Check the colour type of encoded PNGs for alpha, opaque and mask blocks. Malformed PNGs of these kinds should be shown to be refused. Pictures from other tools come in these forms, so a regression there would go unnoticed.

The decode table and the embedded table both take their PNG samples from `pngBytes`, which is a round trip through our own encoder. That proves that the encoder and the decoder agree with each other, but it says little about PNGs from elsewhere. A paint program or an image optimiser readily writes palette pictures, low-bit grey, or RGB with one colour marked as transparent, and the decoder has to expand each of those to 32-bit pixels on a path that an 8-bit RGB or RGBA sample probably never takes.

The contract is already written down. PictureCodec says that a picture decodes as unpremultiplied when it carries an alpha channel or a transparency chunk, and as opaque otherwise. It also says that a PNG decoded when drawn goes straight into premultiplied or opaque form. The second half of the first promise, the transparency chunk, is what these samples do not exercise.

`blackPng` already does most of what I need. It has the big-endian writer, the chunk writer with its CRC, the deflate step and the signature. What ties it to one kind is the header tail `{1, 0, 0, 0, 0}`, which means one bit per sample and colour type grey, together with rows that are all zero. I turn its body into `handMadePng`, which takes the bit depth, the colour type, optional palette and transparency contents, and the rows. `blackPng` becomes a short caller of it.

The alternative is a set of binary fixture files. I prefer building the bytes in the test, because a reader can then see which sample value leads to which colour, and the malformed variants are as easy to make as the sound ones. Calling a PNG library directly would add a dependency to the test and could refuse to write the broken files that I want.

`blackPng` must keep producing the same bytes. For width 5352 and height 3736, the present lines make rows of 669 + 1 = 670 zero bytes, 2,503,120 bytes in all, under a header tail of 1, 0, 0, 0, 0. With `PngKind` `{1, 0, {}, {}}` the tail is the same five bytes, the rows have the same size, and no palette or transparency chunk is written because both are empty. The chunk order stays IHDR, IDAT, IEND.

The order of the optional chunks matters. PNG requires the palette before the transparency chunk, and both before the image data, so `handMadePng` writes them between IHDR and IDAT in that order.

For the existing tables I want samples that show the same picture as `testPixels`, because the checks there look for red on the left and blue on the right. A one-bit palette does this neatly. Index 0 is red and index 1 is blue, so each row is the filter byte 0, then 0x00 for eight red pixels, then 0xff for eight blue ones. With transparency bytes 255 and 128, pixel (12, 5) should read 0x800000ff. Without them it should read 0xff0000ff and the picture should be opaque.

The 16-bit sample repeats each byte of `testPixels` twice, so an alpha of 128 becomes 0x8080. Whether a decoder drops the low byte or scales with rounding, 0x8080 comes back as 0x80, and 0xffff and 0 are just as unambiguous. That lets me keep a tolerance of 0 without tying the test to one way of reducing 16 bits to 8.

In the embedded table the same samples should be deferred like other PNGs, and those with alpha should report premultiplied and hold 0x80000080 in the right half. This is the more interesting path for a palette picture, since the alpha type has to be known before any pixel is decoded, from the transparency chunk alone.

Grey and colour-keyed pictures cannot show red and blue halves, so they get a test of their own with four pixels in one row. Two-bit grey is the clearest example: the byte 0x1b holds the samples 0, 1, 2 and 3, which must expand to 0x00, 0x55, 0xaa and 0xff. If a transparency chunk names sample 1, the second pixel must have alpha 0 and the block must be unpremultiplied instead of opaque. The RGB sample uses red, green, blue and white with green as the keyed colour, so a channel swap would show as well.

A fully transparent pixel needs some care. The documentation does not say what colour is kept under alpha 0, so the test should not pin one down. I write 0 as the expected value for such a pixel and compare only its alpha in the unpremultiplied result. In the premultiplied result the colour has to vanish anyway, so there I compare the whole pixel with `premultiplyArgb` of the expected value, within 1 for rounding. Opaque blocks get their alpha byte forced to 0xff before that comparison, because drawing ignores it.

The encoder side belongs to the same concern. `encodePng` is documented as 8-bit, with RGB for opaque blocks and grey with alpha for masks. Bit depth and colour type sit at offsets 24 and 25 of a PNG, after the signature, the IHDR length and type, and the two sizes. I expect colour types 6, 2 and 4 for the three kinds of block. For the mask I also decode the result and compare the alpha values 0, 50, 100, 150, 200 and 250. I leave the grey value alone because nothing states what it is. The mask is 3 pixels wide, so its row stride is larger than its width, which would expose an encoder that ignores `rowBytes`.

Three malformed pictures join the refusal table: a palette PNG without a palette, a grey PNG whose data ends one row early, and a PNG with colour type 5, which does not exist. They differ from the truncated and overwritten samples beside them because every chunk is complete and every CRC is right. A decoder that trusts checksums alone would let them through. The existing loop then checks that the bitmap ends up empty and keeps the scale it was given.

I leave interlaced PNGs out, since building the seven passes by hand would add a good deal of helper code for a separate feature. Nothing outside the tests changes. The new expectations rest on the documented behaviour of PictureCodec, so if one of them fails, the first thing to check is the decoder and not the sample.

@@ -81,8 +81,13 @@
     return bytes;
 }
 
-// An all-black grey PNG of one bit per pixel: a few kilobytes for millions of pixels.
-Bytes blackPng(std::uint32_t width, std::uint32_t height)
+// What a hand-made PNG says of itself: bits per sample, colour type (0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha, 6 RGB with alpha), and the contents of its PLTE and tRNS chunks, which are left out when empty.
+struct PngKind { std::uint8_t bits; std::uint8_t colourType; Bytes palette; Bytes transparency; };
+
+// A PNG put together by hand, for the kinds encodePng does not write. rows holds the samples as PNG stores
+// them, each row after its filter byte.
+Bytes handMadePng(std::uint32_t width, std::uint32_t height, const PngKind& kind, const Bytes& rows)
 {
     // PNG stores its lengths and sizes as big-endian 32-bit values.
     auto bigEndian = [](Bytes& out, std::uint32_t v) {
@@ -101,20 +106,55 @@
     Bytes header;
     bigEndian(header, width);
     bigEndian(header, height);
-    header.insert(header.end(), {1, 0, 0, 0, 0}); // 1 bit, grey, deflate, basic filters, not interlaced
-    // Each row is one filter byte plus ceil(width / 8) bytes of one-bit pixels, all zero: for
-    // width 5352 that is 669 + 1 = 670 bytes per row, which deflate shrinks to almost nothing.
-    const Bytes rows(static_cast<std::size_t>((width + 7) / 8 + 1) * height, 0);
+    header.insert(header.end(), {kind.bits, kind.colourType, 0, 0, 0}); // deflate, basic filters, not interlaced
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     Bytes data(size);
     EXPECT_EQ(compress2(data.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9), Z_OK);
     data.resize(size);
-    // The standard eight-byte PNG signature, followed by the three chunks a minimal PNG needs.
+    // The standard eight-byte PNG signature, followed by the three chunks a minimal PNG needs; palette
+    // and transparency, in this order, belong between the header and the data.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     chunk(png, "IHDR", header);
+    if (!kind.palette.empty())
+        chunk(png, "PLTE", kind.palette);
+    if (!kind.transparency.empty())
+        chunk(png, "tRNS", kind.transparency);
     chunk(png, "IDAT", data);
     chunk(png, "IEND", {});
     return png;
+}
+
+// An all-black grey PNG of one bit per pixel: a few kilobytes for millions of pixels.
+Bytes blackPng(std::uint32_t width, std::uint32_t height)
+{
+    // Each row is one filter byte plus ceil(width / 8) bytes of one-bit pixels, all zero: for
+    // width 5352 that is 669 + 1 = 670 bytes per row, which deflate shrinks to almost nothing.
+    const Bytes rows(static_cast<std::size_t>((width + 7) / 8 + 1) * height, 0);
+    return handMadePng(width, height, {1, 0, {}, {}}, rows);
+}
+
+// The picture of testPixels as a palette PNG of one bit per pixel: index 0 is red, index 1 blue.
+Bytes palettePng(bool withAlpha)
+{
+    Bytes rows;
+    for (int y = 0; y < 8; ++y)
+        rows.insert(rows.end(), {0, 0x00, 0xff}); // filter byte, eight pixels of index 0, eight of index 1
+    return handMadePng(16, 8, {1, 3, {255, 0, 0, 0, 0, 255}, withAlpha ? Bytes{255, 128} : Bytes{}}, rows);
+}
+
+// The picture of testPixels with 16 bits per sample, each byte twice: 0x8080 is 0x80 again in 8 bits.
+Bytes sixteenBitPng(bool withAlpha)
+{
+    const Bytes bgra = testPixels(withAlpha);
+    Bytes rows;
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        if (i % 64 == 0)
+            rows.push_back(0); // the filter byte of the next row
+        for (std::size_t c : {2, 1, 0, 3}) // PNG stores red, green, blue, alpha
+            if (c != 3 || withAlpha)
+                rows.insert(rows.end(), 2, bgra[i + c]);
+    }
+    return handMadePng(16, 8, {16, static_cast<std::uint8_t>(withAlpha ? 6 : 2), {}, {}}, rows);
 }
 
 Bytes greyJpeg(int width, int height)
@@ -167,6 +207,10 @@
     const Case cases[] = {
         {"png with alpha", pngBytes(true), PictureCodec::Format::Png, Bitmap::AlphaType_Unpremul, 0},
         {"opaque png", pngBytes(false), PictureCodec::Format::Png, Bitmap::AlphaType_Opaque, 0},
+        {"palette png with alpha", palettePng(true), PictureCodec::Format::Png, Bitmap::AlphaType_Unpremul, 0},
+        {"opaque palette png", palettePng(false), PictureCodec::Format::Png, Bitmap::AlphaType_Opaque, 0},
+        {"16 bit png with alpha", sixteenBitPng(true), PictureCodec::Format::Png, Bitmap::AlphaType_Unpremul, 0},
+        {"opaque 16 bit png", sixteenBitPng(false), PictureCodec::Format::Png, Bitmap::AlphaType_Opaque, 0},
         {"jpeg", jpegBytes(), PictureCodec::Format::Jpeg, Bitmap::AlphaType_Opaque, 12},
         {"webp with alpha", webpBytes(true), PictureCodec::Format::WebP, Bitmap::AlphaType_Unpremul, 0},
         {"opaque webp", webpBytes(false), PictureCodec::Format::WebP, Bitmap::AlphaType_Opaque, 0},
@@ -202,6 +246,69 @@
     }
 }
 
+TEST(Pictures, GreyAndColourKeyedPngsDecodeWithTheirAlphaType)
+{
+    // Four pixels in one row, given as its filter byte and samples; a fully transparent pixel is expected as 0.
+    struct Case { const char* name; PngKind kind; Bytes row; bool alpha; std::uint32_t pixels[4]; };
+    const Case cases[] = {
+        // 0x1b holds the two-bit samples 0, 1, 2, 3.
+        {"grey, 2 bits", {2, 0, {}, {}}, {0, 0x1b}, false, {0xff000000u, 0xff555555u, 0xffaaaaaau, 0xffffffffu}},
+        {"grey, 2 bits, sample 1 transparent", {2, 0, {}, {0, 1}}, {0, 0x1b}, true,
+         {0xff000000u, 0u, 0xffaaaaaau, 0xffffffffu}},
+        {"grey, 8 bits", {8, 0, {}, {}}, {0, 0x00, 0x55, 0xaa, 0xff}, false,
+         {0xff000000u, 0xff555555u, 0xffaaaaaau, 0xffffffffu}},
+        {"grey with alpha", {8, 4, {}, {}}, {0, 0x00, 0xff, 0x55, 0xff, 0xaa, 0x00, 0xff, 0x80}, true,
+         {0xff000000u, 0xff555555u, 0u, 0x80ffffffu}},
+        {"rgb, green transparent", {8, 2, {}, {0, 0, 0, 255, 0, 0}},
+         {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, true,
+         {0xffff0000u, 0u, 0xff0000ffu, 0xffffffffu}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = handMadePng(4, 1, c.kind, c.row);
+        const auto now = PictureCodec::decode(png);
+        const auto drawn = PictureCodec::decodeWhenDrawn(png);
+        ASSERT_TRUE(now);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(now->alphaType(), c.alpha ? PixelBlock::kUnpremul : PixelBlock::kOpaque);
+        EXPECT_EQ(drawn->alphaType(), c.alpha ? PixelBlock::kPremul : PixelBlock::kOpaque);
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t wanted = c.pixels[x];
+            // The colour kept under alpha 0 is not promised, so only the alpha is compared there.
+            const std::uint32_t got = now->colorAt(x, 0);
+            EXPECT_EQ(wanted ? got : got >> 24, wanted) << "pixel " << x;
+            const std::uint32_t stored = drawn->row32(0)[x] | (c.alpha ? 0u : 0xff000000u);
+            EXPECT_TRUE(gui_test::near(stored, premultiplyArgb(wanted), 1)) << "pixel " << x << " as drawn";
+        }
+    }
+}
+
+TEST(Pictures, EncodedPngsAreOfTheKindTheirBlockNeeds)
+{
+    // Three pixels a row, so the mask's rows are padded; its alpha runs 0, 50, ... 250.
+    const auto mask = PixelBlock::allocate(3, 2, PixelBlock::kAlpha8, PixelBlock::kPremul);
+    ASSERT_TRUE(mask);
+    for (int i = 0; i < 6; ++i)
+        mask->data()[i / 3 * mask->rowBytes() + i % 3] = static_cast<std::uint8_t>(50 * i);
+    struct Case { const char* name; Bytes bytes; int colourType; };
+    const Case cases[] = {
+        {"with alpha", pngBytes(true), 6},
+        {"opaque", pngBytes(false), 2},
+        {"alpha mask", PictureCodec::encodePng(*mask), 4},
+    };
+    for (const Case& c : cases) {
+        // Signature, IHDR length and type, width and height take 24 bytes; bit depth and colour type follow.
+        ASSERT_GT(c.bytes.size(), 25u) << c.name;
+        EXPECT_EQ(c.bytes[24], 8) << c.name;
+        EXPECT_EQ(c.bytes[25], c.colourType) << c.name;
+    }
+    const auto back = PictureCodec::decode(cases[2].bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->alphaType(), PixelBlock::kUnpremul);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(gui_test::channel(back->colorAt(i % 3, i / 3), 0), 50 * i);
+}
+
 TEST(Pictures, DataFromHandedOutMemoryDecodes)
 {
     const Bytes png = pngBytes(true);
@@ -219,6 +326,10 @@
     const Case cases[] = {
         {"png with alpha", pngBytes(true), Bitmap::AlphaType_Premul, 0x80000080u, true},
         {"opaque png", pngBytes(false), Bitmap::AlphaType_Opaque, 0xff0000ffu, true},
+        {"palette png with alpha", palettePng(true), Bitmap::AlphaType_Premul, 0x80000080u, true},
+        {"opaque palette png", palettePng(false), Bitmap::AlphaType_Opaque, 0xff0000ffu, true},
+        {"16 bit png with alpha", sixteenBitPng(true), Bitmap::AlphaType_Premul, 0x80000080u, true},
+        {"opaque 16 bit png", sixteenBitPng(false), Bitmap::AlphaType_Opaque, 0xff0000ffu, true},
         {"jpeg: decoded at once", jpegBytes(), Bitmap::AlphaType_Opaque, 0xff0000ffu, false},
     };
     for (const Case& c : cases) {
@@ -321,6 +432,10 @@
         {"png cut in its data", truncated(png, png.size() - 20)},
         {"png header damaged", overwritten(png, 16, 4)},
         {"png data damaged", overwritten(png, png.size() - 30, 8)},
+        // Whole chunks with sound checksums, but no picture in them.
+        {"palette png without its palette", handMadePng(16, 8, {1, 3, {}, {}}, Bytes(8 * 3, 0))},
+        {"grey png one row short", handMadePng(16, 8, {1, 0, {}, {}}, Bytes(7 * 3, 0))},
+        {"png of an unknown colour type", handMadePng(16, 8, {8, 5, {}, {}}, Bytes(8 * 17, 0))},
         {"jpeg marker only", truncated(jpeg, 3)},
         {"jpeg header cut", truncated(jpeg, 40)},
         {"jpeg half", truncated(jpeg, jpeg.size() / 2)},
